When a table line has too few fields, the error quotes the line and the number of fields found. If the line contains "\=", that number seems to contradict the quoted text. The error should also say how many "=" are escaped and so do not separate fields, so that authors can spot a misplaced backslash.

A line that yields fewer than three fields is reported with the expected shape, the number of fields found and the raw line, and is then skipped. That is enough for a plainly short line such as `k=a`. It is confusing when the line holds an escaped separator, because the quoted text then shows more "=" than the field count accounts for. These tables are written by hand, and a backslash typed in front of a real separator is an easy mistake to make.

Take the line `k=a\=b`. Today the error reads `expected key=Chinese=English, found 2 fields: "k=a\=b"`, although two "=" stand in the quoted text. With the change the same message continues with `; 1 "=" is written "\=" and does not separate fields`. For `a\=b\=c` it reports 1 field and then continues with `; 2 "=" are written "\=" and do not separate fields`. The line `k=a` contains no "\=", so its message stays exactly as it is.

I prefer to explain the escape rather than guess that the backslash was a mistake and split there anyway. "\=" is the documented way to write "=" inside a text, so a guess could load a wrong translation without any report. The line therefore remains an error and is still skipped. I put the explanation after the quoted line, so the existing wording stays in one piece for anyone who searches the log for it. A count says more than a bare remark about escapes, because together with the number of fields it shows whether unescaping could complete the line.

The count comes from a small helper that searches for "\=" and resumes after each match. This should agree with the splitting, which probably steps over the same pairs; in `\\=` both would treat only the second backslash as the escape. The helper runs only for rejected lines, so accepted lines cost nothing extra. A test should pin down the singular and plural wording, the unchanged message for `k=a`, and that a rejected line with an escape still gives no entry.

@@ -30,6 +30,17 @@
     }
   }
   return std::string_view::npos;
+}
+
+// How many "=" are written "\=", which FindSeparator steps over.
+std::size_t CountEscaped(std::string_view text) {
+  constexpr std::string_view kEscaped = "\\=";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kEscaped); at != std::string_view::npos;
+       at = text.find(kEscaped, at + kEscaped.size())) {
+    ++count;
+  }
+  return count;
 }
 
 std::string Unescape(std::string_view field) {
@@ -82,9 +93,16 @@
       rest.remove_prefix(sep + 1);
     }
     if (count < 3) {
-      platform::Log::Error(Where(source, lineNumber) + "expected key=Chinese=English, found " +
-                           std::to_string(count) + (count == 1 ? " field" : " fields") + ": \"" +
-                           std::string(line) + "\"");
+      std::string message = Where(source, lineNumber) + "expected key=Chinese=English, found " +
+                            std::to_string(count) + (count == 1 ? " field" : " fields") + ": \"" +
+                            std::string(line) + "\"";
+      // The quoted line then shows more "=" than the number of fields accounts for.
+      if (const std::size_t escaped = CountEscaped(line); escaped > 0) {
+        message += "; " + std::to_string(escaped) +
+                   (escaped == 1 ? " \"=\" is written \"\\=\" and does" : " \"=\" are written \"\\=\" and do") +
+                   " not separate fields";
+      }
+      platform::Log::Error(message);
       continue;
     }
 
